The popover tests check how often a popover closes, but several promises to the owner go unchecked. For the colour popover, these are the opening notice, which setter a pick reaches after the popover moves to another button, and a colour that the owner pushes in while it is open. For the gradient popover, they are the open/closed notice and where a chosen stop or colour goes. Undo steps and edits to the right stop depend on these calls, so please cover them for both popovers without loosening any existing check.

Both popovers talk to their owner through callbacks, and the present tests mostly look at one of them, onClose. The gradient fixture's SetUp assigns popover.onClose and then builds a Content with colors and selected only. It leaves Content::select and Content::set at their defaults, which are empty lambdas, and it does not assign onOpenChanged. Whatever the popover sends through those three is therefore lost for any test that relies on this SetUp alone.

A concrete input shows the gap. With the popover open at stop 0, writing PickerColor{0, 1, 0, 1} through the hex field should make it call set with index 0 and that green. Under the present SetUp the call goes into the default handler, and nothing records it. If the popover passed index 1 instead, the owner would recolour the wrong end of the gradient, and the content from SetUp could not reveal it. With a recording handler, the same write must leave exactly one pair, 0 and green.

The colour popover has a similar gap. Its header says that onOpen runs when the popover opens but not when it moves to another button while open, and that the close commits the live edit, so that everything picked in between becomes one undo step. A count of closes cannot show whether the opening notice comes first, or whether a move to the second button begins a second edit by mistake.

For that contract I want the order as well as the counts. A QStringList called told receives "open", "close" and one entry per pick, made of the button's name and the colour's hex digits. The sequence is to open at first, pick green, move to second, pick white, close, then open and close once more. It must give open, first 00FF00, second FFFFFF, close, open, close. An extra onOpen on the move would appear between the two picks, and a setter left over from the first button would turn the third entry into first FFFFFF.

I considered adding an opens counter beside closes instead. It would be shorter, but separate counters say nothing about order, and order is what makes a live edit work. One list also covers the change of setter at no extra cost, because each setter writes its own label.

The told list is local to the test, whereas the popover belongs to the fixture and outlives the test body. If the body returned early with the popover open, a close notice sent during destruction could reach a dead list. I therefore use only EXPECT checks in that test, so that control always reaches the final close.

The second gap in the colour popover is showColor, which replaces the displayed colour without reporting it, for a document that changes underneath. If it did report, an undo while the popover is open could write the undone colour back as a new edit. The test opens on red, pushes blue, and expects the picker to hold blue, the hex text to read 0000FF and picked to be empty. It then writes green through the hex field and expects that single entry, which shows that the silence comes from showColor and not from a lost setter.

In the gradient fixture I put the recording into shared code rather than into one test. A helper, redToBlue, returns the two-stop content with the given index selected and with select and set wired to lists. SetUp passes redToBlue(0), so the colours and the selected index are the same as today. The new test needs the same content again with stop 1 selected, because an update replaces the whole content, handlers included. Building it by hand a second time would make it easy to forget the handlers.

Declaration order matters for the new lists. Members are destroyed in reverse order, and a popover that is still open when a test ends may well report its closing from its destructor. A list declared after the popover would already be gone at that moment, and appending to it would be undefined behaviour. The three lists therefore go before the popover, with a comment that gives the reason.

The new gradient test follows an owner through one full exchange. At stop 0 it writes green and expects one pair with index 0, and no selection. It then clicks knob 1 and expects selections to hold just 1. The test next answers as an owner would, with an update that selects stop 1 and show(1), and writes white. The second pair must carry index 1. A popover that kept the old index after the move would fail there, and a check on stop 0 alone would miss that. Throughout the exchange openChanges must hold a single true.

I use click() on the knob rather than a synthesized mouse event. The header of the stop bar says that a press from a reader selects the stop as well, so click() is a supported route, and it does not depend on where the knob sits inside the pop-up. The click only has to arrive as a request, so I do not assert what the popover shows before the owner answers.

The open/closed notice has its own rule: true on opening, false on closing whoever closes it, and nothing when moving between stops. That differs from onClose, which stays silent for closes the owner asks for, so it deserves a check in tests that already walk through each kind of close. After the click elsewhere, and after Escape, the list must be true, false. In the first of these the popover has already moved to stop 1, so an extra notice for the move would lengthen the list.

For the owner's own closes, I check the list after show(std::nullopt) and after show(1) with stopB deleted. At that point it must read true, false, true, false, while closes is still expected to be 0 at the end of the test. I place the check before release() on purpose. The header says that release forgets the close notice, and although that most likely means onClose alone, I would rather not pin down a reading that the wording leaves slightly open.

The remaining assumption is that these callbacks arrive synchronously. The present tests already read isOpen and closes directly after show, Escape and the clicks, so reading the new lists at the same points is probably just as safe. The colours I write are pure channel values of 0 and 1, which keeps exact comparison free of rounding. No existing check is removed or weakened, and no header or production code has to change for any of this.

@@ -146,6 +146,48 @@
     // and still hears of one close.
     popover.close();
     EXPECT_EQ(closes, 1);
+}
+
+// Opening begins a live edit and closing commits it, so the owner has to hear the two around the colours that
+// belong to the edit, and moving to another button must not begin a second one.
+TEST_F(PopoverTest, OpeningPicksAndClosingAreToldInOrder) {
+    // The popover outlives this list. Only EXPECT is used below, so that the test always gets to
+    // the last close and nothing is told after the list is gone.
+    QStringList told;
+    popover.onOpen = [&told] { told.append(QStringLiteral("open")); };
+    popover.onClose = [&told] { told.append(QStringLiteral("close")); };
+    const auto setter = [&told](const QString &button) {
+        return [&told, button](const PickerColor &color) {
+            told.append(QStringLiteral("%1 %2").arg(button, color.hex()));
+        };
+    };
+    popover.toggle(first, PickerColor{1, 0, 0, 1}, setter(QStringLiteral("first")));
+    popover.picker()->hexField()->write(PickerColor{0, 1, 0, 1});
+    // From here on the second button's colour is shown and its setter hears the picks.
+    popover.toggle(second, PickerColor{0, 0, 1, 1}, setter(QStringLiteral("second")));
+    EXPECT_EQ(popover.picker()->color(), (PickerColor{0, 0, 1, 1}));
+    popover.picker()->hexField()->write(PickerColor{1, 1, 1, 1});
+    popover.close();
+    // Opened afresh, it begins a new edit, even if nothing is picked in it.
+    popover.toggle(first, PickerColor{0, 1, 0, 1}, setter(QStringLiteral("first")));
+    popover.close();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("open"), QStringLiteral("first 00FF00"),
+                                 QStringLiteral("second FFFFFF"), QStringLiteral("close"), QStringLiteral("open"),
+                                 QStringLiteral("close")}));
+}
+
+// The document can change under the open popover, by an undo for example. Reporting the colour that the owner
+// pushes in would write it back as a new edit.
+TEST_F(PopoverTest, AColourPushedInWhileOpenIsShownButNotPicked) {
+    popover.toggle(first, PickerColor{1, 0, 0, 1}, [this](const PickerColor &color) { picked.push_back(color); });
+    popover.showColor(PickerColor{0, 0, 1, 1});
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.picker()->color(), (PickerColor{0, 0, 1, 1}));
+    EXPECT_EQ(popover.picker()->hexField()->textField()->text(), QStringLiteral("0000FF"));
+    EXPECT_TRUE(picked.empty());
+    // The setter is still in place: the user's next pick reaches it, and only that one.
+    popover.picker()->hexField()->write(PickerColor{0, 1, 0, 1});
+    EXPECT_EQ(picked, (std::vector<PickerColor>{{0, 1, 0, 1}}));
 }
 
 TEST_F(PopoverTest, ThePopoverSitsLeftOfItsButton) {
@@ -239,12 +281,21 @@
         popover.anchors = {{0, stopA}, {1, stopB}};
         popover.canvas = canvas;
         popover.onClose = [this] { ++closes; };
+        popover.onOpenChanged = [this](bool open) { openChanges.append(open); };
+        // The content is handed over before the first show, and updating a closed popover does not
+        // open it.
+        popover.update(redToBlue(0));
+    }
+
+    // Red is stop 0 and blue is stop 1. The stops and colours that the popover asks for are only
+    // recorded; a test that wants them to take effect answers with another update.
+    GradientPickerPopover::Content redToBlue(int selected) {
         GradientPickerPopover::Content content;
-        // Red is stop 0 and blue is stop 1. The content is handed over before the first show, and
-        // updating a closed popover does not open it.
         content.colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-        content.selected = 0;
-        popover.update(content);
+        content.selected = selected;
+        content.select = [this](int index) { selections.append(index); };
+        content.set = [this](int index, const PickerColor &color) { edits.emplace_back(index, color); };
+        return content;
     }
 
     // Through the window, as the platform delivers it, so that an open pop-up sees it first.
@@ -262,6 +313,11 @@
     QWidget *stopB = new QWidget(&window);
     QWidget *canvas = new QWidget(&window);
     QWidget *elsewhere = new QWidget(&window);
+    // Declared before the popover, because one that is still open at the end of a test may report
+    // its closing while it is destroyed.
+    QList<bool> openChanges;
+    QList<int> selections;
+    std::vector<std::pair<int, PickerColor>> edits;
     GradientPickerPopover popover{nullptr, nullptr};
     int closes = 0;
 };
@@ -285,6 +341,8 @@
     click(elsewhere);
     EXPECT_FALSE(popover.isOpen());
     EXPECT_EQ(closes, 1);
+    // One opening and one closing; the move to the second stop is neither.
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
 }
 
 // Both popovers are pop-ups of the window they open from, placed left of their button: a window of their own could
@@ -403,6 +461,27 @@
     QTest::keyClick(popover.picker()->hexField()->textField(), Qt::Key_Escape);
     EXPECT_FALSE(popover.isOpen());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
+}
+
+// A colour from the picker and a click on a knob are requests to the owner, each with the index of its stop.
+TEST_F(GradientPopoverTest, ChoicesGoToTheOwnerWithTheirStop) {
+    popover.show(0);
+    ASSERT_TRUE(popover.isOpen());
+    popover.picker()->hexField()->write(PickerColor{0, 1, 0, 1});
+    EXPECT_EQ(edits, (std::vector<std::pair<int, PickerColor>>{{0, PickerColor{0, 1, 0, 1}}}));
+    EXPECT_TRUE(selections.empty());
+    popover.stopBar()->knobs()[1]->click();
+    EXPECT_EQ(selections, QList<int>{1});
+    // The owner follows the request. The next colour belongs to stop 1; an index kept from the
+    // first stop would recolour the wrong end of the gradient.
+    popover.update(redToBlue(1));
+    popover.show(1);
+    ASSERT_NE(popover.picker(), nullptr);
+    popover.picker()->hexField()->write(PickerColor{1, 1, 1, 1});
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.back(), (std::pair<int, PickerColor>{1, PickerColor{1, 1, 1, 1}}));
+    EXPECT_EQ(openChanges, QList<bool>{true});
 }
 
 // Walks through the closes that come from the owner's side. The owner knows about them already, so
@@ -417,6 +496,8 @@
     delete stopB;
     popover.show(1);
     EXPECT_FALSE(popover.isOpen());
+    // Quiet means without onClose only: the open state is reported whoever closes the popover.
+    EXPECT_EQ(openChanges, (QList<bool>{true, false, true, false}));
     popover.show(0);
     popover.release();
     EXPECT_FALSE(popover.isOpen());
